Both benchmarks build the same walled, gravity-free world by hand. The quiet log, the seeding, the runtime reset, the zeroed gravity, the four walls, the 50 settling steps and the closing reset are all spelled out twice, and the bouncy collider settings are written three times. The comment describing this shared world sits on `Counter`, which has nothing to do with it. A change to one copy could silently make the two benchmarks run under different conditions. Please state the common arrangement once, keeping every position, size, seed, step count and reported counter as it is today.

`BM_Step200BodiesWithTriggers` and `BM_ScaleChurn` begin with the same sequence. They silence the log, seed `Random`, reset the `Runtime`, set `gravityX` and `gravityY` to 0 and call `Wall` four times with the same arguments. Only the seed differs: it is 3 in the first benchmark and 5 in the second. Each then runs 50 untimed steps after its bodies are placed, and each ends with `rt.Reset()`.

The comment above `Counter` already admits that this is one arrangement, because it says that both benchmarks reset, seed, place bodies on a grid and run 50 untimed steps. The code has no single place that corresponds to that sentence, so the description ended up on a listener class. Someone looking at `Counter` first reads about walls and gravity, and only halfway through learns that the component adds up callbacks.

The repetition matters more in a benchmark than in ordinary setup code. If someone moves a wall or changes the settling steps in one function only, both functions still compile and still report numbers. Nothing would signal that the two now measure different worlds.

The setup and the closing reset are a pair, so a scoped object suits them better than two free functions. I want a small `Arena` class whose constructor takes the seed and builds the world, and whose destructor calls `Runtime::Get().Reset()`. With a pair of functions, the closing call would still have to be remembered in each benchmark, and that is the awkward part of the present shape.

The order inside the constructor has to stay as it is now. Gravity is set after the reset, so that it lands on the scene in which the bodies are then created, and the existing comment about this moves along with the code. The chained assignment to `gravityX` and `gravityY` becomes two plain assignments through a `Scene&`, which is easier to read and stores the same zeros.

The destructor needs one check. Both functions assign `Physics2D::bodyCount()` to `state.counters["bodies"]` just before the reset, and that count must come from the live world. The `Arena` is a local variable of the benchmark function, so its destructor runs at the closing brace, after that assignment has stored a plain double. The comment on the class should say that results are read before it goes, since the reset is no longer a visible statement at the end.

Copying an `Arena` would make no sense, because each copy would reset the shared `Runtime` again when it is destroyed. I delete the copy constructor and the copy assignment. The seed parameter can be a plain `unsigned`, which converts to the 64-bit value that `Random::Seed` takes without needing another include.

The settling steps become a member function, `MixUp`, which runs 50 steps of 0.02 s. It cannot be part of the constructor, because the bodies do not exist at that point and the steps would move nothing. Each benchmark therefore calls it at the point where its loop stands now. The remark that the bodies should be mixed up rather than in their starting grid moves to that function, so it covers the second benchmark too, where the same loop has no explanation today.

Bounciness 1 and friction 0 are set by hand in `Wall`, on the solid box of the first benchmark and on the body of the second. I put them in `AddBouncyBox`, which takes the object and the size and makes the calls in the same order as today. The reason for those two values, now written on `Wall`, belongs on this helper, because the bodies need the values for the same reason.

The pads in `BM_ScaleChurn` must not use that helper. They set only a size, so they keep the collider defaults of friction 0.4 and bounciness 0. Giving them the bouncy settings would make the code look more uniform but would change what the benchmark simulates, so their collider line stays untouched.

The grid positions are the other thing written out by hand, as an expression with two casts, a remainder and a division, repeated for the bodies, the pads and the second set of bodies. I add `GridPlace`, which takes the index, the number of columns, the first position and the gaps. The column count then appears once per grid instead of twice, so the remainder and the division cannot disagree. Nested row and column loops would also work, but they would replace the single index that gives the number of objects directly.

Two inputs show that the positions hold. Body 45 in the first benchmark is in column 5 and row 2, and the present expression gives -13 + 1.3 * 5 = -6.5 and -12 + 2.4 * 2 = -7.2. `GridPlace(45, 20, {-13, -12}, {1.3f, 2.4f})` evaluates the same two sums. Pad 299 is in column 19 and row 14 and comes out at 12.6 on both axes either way. The helper returns a `Vec2`, which converts to a `Vec3` with z at 0, the value now written explicitly.

The random draws also keep their sequence. The seed is set once before any object is made, and neither the walls nor the new helpers draw a number. The velocities therefore still come from the same generator state, and the starting conditions of each benchmark match today's. The work before the timed loop does not change either, apart from being reached through a few function calls.

There is no separate test to write for a benchmark file. What is worth checking is that both benchmarks still build without warnings and that the `bodies` counter is the same as before for each. A zero there would mean that the world had been reset before the count was read, which is the one mistake this structure could introduce.

@@ -25,12 +25,7 @@
 
 namespace {
 
-// Fills a walled, gravity-free arena with colliders and times single physics steps of 0.02 s. Both
-// benchmarks reset the shared Runtime, seed the random generator with a fixed number, place bodies
-// on a grid with random velocities and run 50 untimed steps before the loop. This component adds
-// up the callbacks it receives in the first benchmark, while the second compares fixed and
-// changing collider scales. The runtime is reset again only after the counters have been read from
-// the live world.
+// Adds up the contact callbacks it receives. Every body of the first benchmark has one.
 class Counter : public Component, public ContactListener2D {
     ENGINE_COMPONENT(Counter)
 public:
@@ -43,30 +38,61 @@
     void OnCollisionExit2D(const Collision2D&) override { ++events; }
 };
 
-// Has a collider but no RigidBody2D. Full bounciness and no friction let bodies rebound without
-// being slowed along the wall.
-void Wall(Vec2 pos, Vec2 size) {
-    GameObject* g = GameObject::Create("Wall");
-    g->transform().SetLocalPosition(pos);
+// Full bounciness and no friction let bodies rebound without being slowed along what they hit.
+void AddBouncyBox(GameObject* g, Vec2 size) {
     auto* c = g->AddComponent<BoxCollider2D>();
     c->SetSize(size);
     c->SetBounciness(1);
     c->SetFriction(0);
 }
 
+// Has a collider but no RigidBody2D.
+void Wall(Vec2 pos, Vec2 size) {
+    GameObject* g = GameObject::Create("Wall");
+    g->transform().SetLocalPosition(pos);
+    AddBouncyBox(g, size);
+}
+
+// The place of item i on a grid filled row by row. Item 0 lies at `first`; `gap` is the distance
+// from one column to the next (x) and from one row to the next (y).
+Vec2 GridPlace(int i, int columns, Vec2 first, Vec2 gap) {
+    return {first.x + gap.x * float(i % columns), first.y + gap.y * float(i / columns)};
+}
+
+// The walled, gravity-free world both benchmarks run in, made afresh in the shared Runtime with
+// the random generator seeded. The Runtime is reset again when the arena goes out of scope, so
+// results must be read from the live world before that.
+class Arena {
+public:
+    explicit Arena(unsigned seed) {
+        Log::SetEcho(false);
+        Random::Seed(seed);
+        Runtime& rt = Runtime::Get();
+        rt.Reset();
+        // Must follow Reset, so that the setting lands on the scene the bodies are then created in.
+        Scene& scene = rt.activeScene();
+        scene.gravityX = 0;
+        scene.gravityY = 0;
+        // Centred 16 out and 2 thick, the walls have their inner faces at 15. Their length of 34
+        // reaches 17 each way, so they overlap at the corners and leave no gap.
+        Wall({0, -16}, {34, 2});
+        Wall({0, 16}, {34, 2});
+        Wall({-16, 0}, {2, 34});
+        Wall({16, 0}, {2, 34});
+    }
+    ~Arena() { Runtime::Get().Reset(); }
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
+
+    // Runs 50 untimed steps, so that timing starts with the bodies mixed up, not in their
+    // starting grid. Call it once the bodies are in place.
+    void MixUp() {
+        for (int i = 0; i < 50; ++i) Physics2D::Step(0.02);
+    }
+};
+
 void BM_Step200BodiesWithTriggers(benchmark::State& state) {
-    Log::SetEcho(false);
-    Random::Seed(3);
-    Runtime& rt = Runtime::Get();
-    rt.Reset();
-    // Must follow Reset, so that the setting lands on the scene the bodies are then created in.
-    rt.activeScene().gravityX = rt.activeScene().gravityY = 0;
-    // Centred 16 out and 2 thick, the walls have their inner faces at 15. Their length of 34
-    // reaches 17 each way, so they overlap at the corners and leave no gap.
-    Wall({0, -16}, {34, 2});
-    Wall({0, 16}, {34, 2});
-    Wall({-16, 0}, {2, 34});
-    Wall({16, 0}, {2, 34});
+    Arena arena(3);
     for (int z = 0; z < 4; ++z) {  // fixed trigger zones
         GameObject* g = GameObject::Create("Zone");
         // Centres at -7.5, -2.5, 2.5 and 7.5 with a width of 3 leave gaps of 2, so bodies flying
@@ -82,11 +108,8 @@
         // 20 columns by 10 rows: body 45 is in column 5, row 2, at (-6.5, -7.2). Columns are 1.3
         // apart, so the solid boxes of 0.6 start clear of each other while the triggers of 1.6
         // already overlap.
-        g->transform().SetLocalPosition({-13.0f + 1.3f * float(i % 20), -12.0f + 2.4f * float(i / 20), 0});
-        auto* solid = g->AddComponent<BoxCollider2D>();
-        solid->SetSize({0.6f, 0.6f});
-        solid->SetBounciness(1);
-        solid->SetFriction(0);
+        g->transform().SetLocalPosition(GridPlace(i, 20, {-13, -12}, {1.3f, 2.4f}));
+        AddBouncyBox(g, {0.6f, 0.6f});
         GameObject* sense = GameObject::Create("Sense", g);
         auto* trigger = sense->AddComponent<BoxCollider2D>();
         trigger->SetSize({1.6f, 1.6f});
@@ -96,7 +119,7 @@
         rb->SetDrag(0);
         counters.push_back(g->AddComponent<Counter>());
     }
-    for (int i = 0; i < 50; ++i) Physics2D::Step(0.02);  // mixed up, not in the starting grid
+    arena.MixUp();
     // The untimed steps have raised the counters too, so their sum is taken here and subtracted
     // afterwards. Both sums are made outside the timed loop.
     long before = 0;
@@ -107,27 +130,18 @@
     state.counters["notifications/step"] =
         benchmark::Counter(double(after - before) / double(state.iterations()));
     state.counters["bodies"] = double(Physics2D::bodyCount());
-    rt.Reset();
 }
 BENCHMARK(BM_Step200BodiesWithTriggers)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleChurn(benchmark::State& state) {
     const bool animate = state.range(0) != 0;
-    Log::SetEcho(false);
-    Random::Seed(5);
-    Runtime& rt = Runtime::Get();
-    rt.Reset();
-    rt.activeScene().gravityX = rt.activeScene().gravityY = 0;
-    Wall({0, -16}, {34, 2});
-    Wall({0, 16}, {34, 2});
-    Wall({-16, 0}, {2, 34});
-    Wall({16, 0}, {2, 34});
+    Arena arena(5);
     std::vector<GameObject*> pulsing;
     for (int i = 0; i < 300; ++i) {
         GameObject* g = GameObject::Create("Pad");
         // 20 columns by 15 rows, from -14 to 12.6 both ways, which keeps the pads inside the
         // walls.
-        g->transform().SetLocalPosition({-14.0f + 1.4f * float(i % 20), -14.0f + 1.9f * float(i / 20), 0});
+        g->transform().SetLocalPosition(GridPlace(i, 20, {-14, -14}, {1.4f, 1.9f}));
         g->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
         pulsing.push_back(g);
     }
@@ -135,15 +149,12 @@
         GameObject* g = GameObject::Create("Body");
         // 10 columns by 5 rows. The x positions fall halfway between two pad columns, 0.7 from
         // each, so a body of half width 0.2 starts clear of pads of half width 0.25.
-        g->transform().SetLocalPosition({-13.3f + 2.8f * float(i % 10), -13.0f + 5.7f * float(i / 10), 0});
-        auto* c = g->AddComponent<BoxCollider2D>();
-        c->SetSize({0.4f, 0.4f});
-        c->SetBounciness(1);
-        c->SetFriction(0);
+        g->transform().SetLocalPosition(GridPlace(i, 10, {-13.3f, -13}, {2.8f, 5.7f}));
+        AddBouncyBox(g, {0.4f, 0.4f});
         auto* rb = g->AddComponent<RigidBody2D>();
         rb->SetVelocity({Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f)});
     }
-    for (int i = 0; i < 50; ++i) Physics2D::Step(0.02);
+    arena.MixUp();
     long frame = 0;
     for (auto _ : state) {
         if (animate) {
@@ -156,7 +167,6 @@
         Physics2D::Step(0.02);
     }
     state.counters["bodies"] = double(Physics2D::bodyCount());
-    rt.Reset();
 }
 BENCHMARK(BM_ScaleChurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
